When the face detector misbehaves on a photo, the failure is vague or does not surface at all. Output lengths are checked only when the model loads, so a short score output on a photo quietly means fewer faces, and an output with no finite number passes even at loading. Scaling and runtime failures do not say which step or image size was involved. A model lacking the expected tensors gets only the runtime's message.

Such outputs should fail the photo or the load. Detection errors should name the step and size, and load errors the missing tensors.

The detector is judged in two places today, and the two do not agree. check_face_detector runs it once on a black input and compares each output's length with the anchors of its stride times the values per anchor. The run that a photo goes through does not make that comparison: run_detector turns each output into floats and passes them straight to `read`.

In detect_at, `read` collects four spans and gives them to decode_stride. The comment on check_face_detector says that the test there is only an at-least test, and the header says that decode_stride fails when the box or landmark output holds too few values per anchor. Neither mentions the score outputs, so the anchor count probably comes from the scores themselves. A short score output then just means that fewer anchors are looked at.

That matters because of what happens to the result. detect_faces is called for each photo, and an empty or shortened list counts as a good answer, so the photo is stored as handled. A failure is recorded for that photo with its whole error chain, which somebody can act on. Silence is the worst outcome here, since nobody learns that faces were missed.

Take a photo where cls_8 comes back with 6000 values. The input side is 640, so stride 8 has 80 × 80 = 6400 anchors, and cls_8 should hold one value for each. Under the present lines run_detector passes the 6000 on, and the last 400 anchors are probably never considered. Under the new lines the run ends with "its output cls_8 holds 6000 values, expected 6400", behind a phrase that names the detector and the scaled size.

The second silent case is an output with the right length and useless content. If all 6400 values of cls_8 are NaN, the length comparison in check_face_detector is satisfied, so even loading accepts the model. decode_stride is documented to drop anchors whose score is not finite, so every anchor at that stride goes and no face is found there. With the change this run fails with "its output cls_8 holds no finite value".

I draw that line at an output without a single finite value. A few wild anchors are expected, and dropping them one by one is the documented behaviour of decode_stride, so failing a photo for one NaN would lose good faces. An output with nothing finite in it cannot describe any face, so an error is the only honest reading. The scan stops at the first finite number, so on a healthy output it costs almost nothing.

Both tests belong in run_detector, in one helper called check_output, just before `read`. Repeating the comparison in detect_at's callback would leave two copies that could drift apart. Tightening decode_stride is the other candidate, but it is a public step with its own documented contract and its own tests, and those may pass it fewer anchors than a full grid. I leave it alone.

Once run_detector does the checking, the callback in check_face_detector has nothing left to do and simply returns success. The wording of the length message stays exactly as it is, "its output … holds … values, expected …", so a load that fails for that reason reads as before. The comment about being stricter than decode_stride has to change, because the exact test now holds for photos as well.

The word "its" needs a subject in front of it. At load time the caller's phrase about loading the face detector provides one. For a photo I add an outer phrase in detect_at, "running the face detector on the image at 640x480", which covers everything that run_detector or the decoding can return. The size also tells the two runs apart, because the detector runs at the longest side 640 and then 320.

To make room for that phrase I give the callback a name, `decode`, and pass it to run_detector in a short statement. Its body keeps the same steps in the same order, so the spans are still used only while run_detector holds the outputs. MORVEL_TRY_VOID takes the phrase as its last argument and builds it only on failure, so a successful photo pays nothing for it.

Two other failures have no context at all now. resize_rgb fails when the image's buffer is shorter than its size says, and its error leaves detect_at without a word about faces, so I add both the source and the target size. The runtime's error from session.run gets "computing its outputs", which at load time separates a trial run that failed from a model that could not be opened.

A wrong model file deserves a better answer than a failed run. The session already offers lookup by name through input() and output(), which presumably give null for an unknown name. check_face_detector therefore asks first for the input and for the twelve outputs. A model without cls_32 and kps_32 is refused with "it has no output named cls_32, kps_32", where today the only explanation is whatever the runtime says. I do not compare the input's shape, because a model that leaves it undeclared may still run.

For callers the signatures stay the same, and detect_faces still returns either detections or an error. What they notice is that some photos now fail where they used to yield few or no faces, and that detection errors carry one or two more phrases in front. The inner texts "building the face detector input" and "reading … at stride …" remain, but the header's list of errors should later mention the outer phrase.

Tests should pin the boundary of each check: an output of exactly the expected length passes and one value less fails with both counts, while a single finite value among NaNs passes and none fails. Through detect_faces that takes only a small model with fixed outputs, because detect_faces does not itself run the check on the black input. A model with two outputs renamed should name both in one message. The existing cases for merge_detections and decode_stride do not go through run_detector, so they should be unaffected.

@@ -35,9 +35,44 @@
   return std::string(kPrefixes[prefix]) + "_" + std::to_string(stride);
 }
 
+// "640x480", as the error messages give a size.
+std::string size_text(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether the model has the tensors that run_detector asks for by name. The error lists every
+// missing output, so that a wrong model file is told apart from a run that failed.
+Result<void> check_tensor_names(const onnx::Session& session) {
+  if (session.input(kFaceDetectorInput) == nullptr)
+    return fail("it has no input named " + std::string(kFaceDetectorInput));
+  std::string missing;
+  for (uint32_t stride : kDetectorStrides)
+    for (size_t p = 0; p < kPrefixes.size(); ++p) {
+      const std::string name = output_name(p, stride);
+      if (session.output(name) == nullptr) missing += (missing.empty() ? "" : ", ") + name;
+    }
+  if (!missing.empty()) return fail("it has no output named " + missing);
+  return {};
+}
+
+// Whether one output can be decoded: it must hold exactly anchors × values per anchor, and at
+// least one finite value. A few wild anchors are left for decode_stride to drop, but an output
+// with nothing finite in it is a failed run and not a photo without faces.
+Result<void> check_output(size_t prefix, uint32_t stride, std::span<const float> values) {
+  const size_t expected = anchors_at(stride) * kValuesPerAnchor[prefix];
+  if (values.size() != expected)
+    return fail("its output " + output_name(prefix, stride) + " holds " + std::to_string(values.size()) +
+                " values, expected " + std::to_string(expected));
+  if (std::none_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); }))
+    return fail("its output " + output_name(prefix, stride) + " holds no finite value");
+  return {};
+}
+
 // Runs the detector on one input and hands each output (stride by stride,
-// in the order cls, obj, bbox, kps) to `read` while the session's lock is
-// held, since the outputs live in the session's run.
+// in the order cls, obj, bbox, kps) to `read` once it has passed
+// check_output, while the session's lock is held, since the outputs live in
+// the session's run. Errors speak of the detector as "its", so the caller's
+// phrase in front names it.
 using ReadOutput = std::function<Result<void>(size_t stride_index, size_t prefix, std::span<const float> values)>;
 
 // The twelve outputs are requested stride by stride, four per stride, so output s × 4 + p belongs
@@ -50,15 +85,18 @@
   MORVEL_TRY(std::vector<onnx::Value> outputs,
              detector.session.run({kFaceDetectorInput}, {value->get()},
                                   {"cls_8", "obj_8", "bbox_8", "kps_8", "cls_16", "obj_16", "bbox_16", "kps_16",
-                                   "cls_32", "obj_32", "bbox_32", "kps_32"}));
-  // The first output that cannot be read as floats, or that `read` rejects, ends the loop with
-  // that error.
+                                   "cls_32", "obj_32", "bbox_32", "kps_32"}),
+             "computing its outputs");
+  // The first output that cannot be read as floats, or that check_output or `read` rejects, ends
+  // the loop with that error.
   for (size_t s = 0; s < kDetectorStrides.size(); ++s)
     for (size_t p = 0; p < kPrefixes.size(); ++p) {
+      const uint32_t stride = kDetectorStrides[s];
       auto values = outputs[s * kPrefixes.size() + p].floats();
       if (!values)
         return fail_with(std::move(values.error()),
-                         "reading " + std::string(kPrefixes[p]) + " at stride " + std::to_string(kDetectorStrides[s]));
+                         "reading " + std::string(kPrefixes[p]) + " at stride " + std::to_string(stride));
+      MORVEL_TRY_VOID(check_output(p, stride, *values));
       MORVEL_TRY_VOID(read(s, p, *values));
     }
   return {};
@@ -77,7 +115,9 @@
     return static_cast<uint32_t>(std::clamp(std::round(length * s), 1.0, double{kDetectorSide}));
   };
   const uint32_t w = side(image.width), h = side(image.height);
-  MORVEL_TRY(RgbImage scaled, resize_rgb(image, w, h, ResizeFilter::Triangle));
+  MORVEL_TRY(RgbImage scaled, resize_rgb(image, w, h, ResizeFilter::Triangle),
+             "scaling the image from " + size_text(image.width, image.height) + " to " + size_text(w, h) +
+                 " for the face detector");
 
   std::vector<float> input(3 * kPlane, 0.0f);
   for (uint32_t y = 0; y < h; ++y)
@@ -96,15 +136,18 @@
   // Collects the four spans of one stride and decodes them once the last prefix, kps, arrives.
   // This relies on run_detector's order, and the spans are only used while that call still holds
   // the outputs.
-  MORVEL_TRY_VOID(run_detector(detector, input, [&](size_t stride_index, size_t prefix, std::span<const float> v) -> Result<void> {
+  const auto decode = [&](size_t stride_index, size_t prefix, std::span<const float> v) -> Result<void> {
     std::span<const float>* slots[] = {&current.cls, &current.obj, &current.bbox, &current.kps};
     *slots[prefix] = v;
-    if (prefix + 1 < kPrefixes.size()) return Result<void>();
+    if (prefix + 1 < kPrefixes.size()) return {};
     current.stride = kDetectorStrides[stride_index];
     MORVEL_TRY(std::vector<FaceDetection> faces, decode_stride(current));
     found.insert(found.end(), faces.begin(), faces.end());
-    return Result<void>();
-  }));
+    return {};
+  };
+  // The size in the phrase also tells which of the two runs failed.
+  MORVEL_TRY_VOID(run_detector(detector, input, decode),
+                  "running the face detector on the image at " + size_text(w, h));
 
   // Back to the pixels of the source image.
   for (FaceDetection& d : found) {
@@ -196,17 +239,13 @@
   return merge_detections(std::move(all));
 }
 
-// Checks the model once on a black input. Here every output must hold exactly anchors × values per
-// anchor, which is stricter than the at-least test in decode_stride.
+// Checks the model once: first that it has the tensors the pass names, then with a run on a black
+// input. run_detector holds every output to check_output, here as for each photo, so the outputs
+// need no further reading.
 Result<void> check_face_detector(LockedSession& detector) {
+  MORVEL_TRY_VOID(check_tensor_names(detector.session));
   std::vector<float> blank(3 * kPlane, 0.0f);
-  return run_detector(detector, blank, [](size_t stride_index, size_t prefix, std::span<const float> values) {
-    const uint32_t stride = kDetectorStrides[stride_index];
-    const size_t expected = anchors_at(stride) * kValuesPerAnchor[prefix];
-    if (values.size() == expected) return Result<void>();
-    return Result<void>(fail("its output " + output_name(prefix, stride) + " holds " + std::to_string(values.size()) +
-                             " values, expected " + std::to_string(expected)));
-  });
+  return run_detector(detector, blank, [](size_t, size_t, std::span<const float>) { return Result<void>(); });
 }
 
 }  // namespace morvel::scan
